When a check in the table of the voltage-unbalance test fails, the message gives the computed figures but not which supply was judged or which line voltages went in. Make those failures name their case and show its three line-voltage magnitudes, so that they can be understood without working back through the table.

The table holds three supplies, and both EXPECT_NEAR calls run for each of them at the same two source lines. A failure therefore has the same location whichever row caused it. GoogleTest prints the two values and the tolerance, so the reader has to match a percentage against expected_percent to find the row. The arguments to voltage_unbalance_percent do not appear at all, because percent is computed before the checks. Only the first and third rows say in plain words what they are, and they say so in comments that never reach the output.

I give each Case a short name and put a SCOPED_TRACE in front of the two checks, carrying that name and the magnitudes of uab, ubc and uca. I prefer this to streaming a message into each EXPECT_NEAR, because the same text would have to be written twice, and a later check in the loop could easily lack it. The trace is scoped to the loop body, so one row's text is gone before the next row begins. The magnitudes belong in the message because they are all that the function receives. With them, a failing call can be repeated directly.

Take the row with ua at 230 V, ub at 230 V and -120°, and uc at 0. Its line voltages are about 398.4, 230 and 230 V, and its expected figure is 50. If the function returned 40 for it, the present output would show 40 against 50 and nothing about the supply. With the trace, the same failure also reads "phase C out" followed by the three voltages. The 8.8 % row likewise identifies itself as unequal phases.

The phasors, the expected figures and the tolerances of 1e-9 and 0.5 stay as they are, so the test accepts exactly what it accepts now. The remark on expected_percent says that the figure tells the cases apart. The name takes over that role, so I reword the remark to say that the figure is a rough one.

@@ -390,15 +390,16 @@
     return std::polar(magnitude, degrees * M_PI / 180);
   };
   struct Case {
+    const char* name;  ///< the supply, as a failure names it
     Phasor ua, ub, uc;
-    double expected_percent;  ///< about, to tell the cases apart
+    double expected_percent;  ///< a rough figure, checked to 0.5
   };
   const Case cases[] = {
       // 3 % negative sequence at 30°, and a zero sequence the line voltages do not see.
-      {220.0 + deg(6.6, 30) + 10.0, 220.0 * a * a + deg(6.6, 30) * a + 10.0,
-       220.0 * a + deg(6.6, 30) * a * a + 10.0, 3},
-      {deg(230, 0), deg(200, -115), deg(245, 125), 8.8},
-      {deg(230, 0), deg(230, -120), 0, 50},  // phase C out
+      {"3 % negative sequence with a zero sequence", 220.0 + deg(6.6, 30) + 10.0,
+       220.0 * a * a + deg(6.6, 30) * a + 10.0, 220.0 * a + deg(6.6, 30) * a * a + 10.0, 3},
+      {"phases unequal in magnitude and angle", deg(230, 0), deg(200, -115), deg(245, 125), 8.8},
+      {"phase C out", deg(230, 0), deg(230, -120), 0, 50},
   };
   for (const Case& c : cases) {
     const Phasor uab = c.ua - c.ub, ubc = c.ub - c.uc, uca = c.uc - c.ua;
@@ -408,6 +409,9 @@
     const Phasor negative = (uab + a * a * ubc + a * uca) / 3.0;
     // The function sees only the three magnitudes, yet must match the phasor result to 1e-9.
     const double percent = voltage_unbalance_percent(std::abs(uab), std::abs(ubc), std::abs(uca));
+    // A failure of either check names the supply and the magnitudes the function was given.
+    SCOPED_TRACE(::testing::Message() << c.name << ": Uab " << std::abs(uab) << " V, Ubc "
+                                      << std::abs(ubc) << " V, Uca " << std::abs(uca) << " V");
     EXPECT_NEAR(percent, std::abs(negative) / std::abs(positive) * 100, 1e-9);
     EXPECT_NEAR(percent, c.expected_percent, 0.5);
   }
